The dialect tests cannot translate a statement with a chosen day and hour, so they do not check that CURRENT_DATE and CURRENT_TIMESTAMP follow a clock set on the dialect. Screens and reports that work for a given day depend on this. Let the test helpers optionally take a day and hour, defaulting to the server's clock as today. Check, for both servers, that the set day and hour count and that quoted text and comments stay. Also check that placeholder numbering, values written as literals, statement kinds and setting the clock again behave correctly.

The helpers `Firebird` and `PostgreSql` each build a dialect as a temporary, call `Translate` on it at once and return the text. That is short and reads well, but it leaves no moment at which `SetNow` could be called. A check written with these helpers therefore always sees a dialect whose clock is blank. The comment at the top of the file lists what is covered, and the clock is not in that list.

The gap matters because `TDialect` promises a specific behaviour: CURRENT_DATE and CURRENT_TIMESTAMP stand for the day and hour that were set, else the server's. If a dialect ignored the set clock, the statement would still be valid SQL and would still run. It would just use the wrong day, and nobody would see an error. A translation test without a database is the cheapest place to catch that.

I give both helpers a third parameter, `now`, that defaults to a blank `TDateTime`. The member that `SetNow` fills is itself a default-constructed `TDateTime`, which is blank, so passing a blank one leaves the dialect as it was when constructed. The calls that give one or two arguments therefore keep their meaning. A company code that is refused still raises its error inside the helper, whether the constructor or `Translate` raises it.

The alternative is to leave the helpers alone and build a named dialect in each test that needs a clock. I do that where a test needs `TranslateWith`, the statement kind, or several calls of `SetNow` on one object, because the helpers return only text. For plain translation it would repeat three lines every time, and it would make comparisons between two clocks hard to read. A small function `Morning` supplies the common value, 31 December 2026 at 08:30. I prefer a function to a namespace-level constant, because nothing then has to be computed during static initialisation.

The main decision is what to expect. The literals test shows that Firebird writes that day, given as a value, as `CAST('12/31/2026' AS DATE)`. It is probable that a set clock is written the same way, but I have not confirmed it, and the form on PostgreSQL still has to be checked. I do not want to freeze a spelling that I only infer. The contract is about which moment the text carries, so I compare translations with each other instead.

For CURRENT_DATE, three comparisons pin the contract. The text for the morning must differ from the text with a blank clock, otherwise the set day is ignored. It must differ from the text for the next day, otherwise the day is not really carried. It must equal the text for 20:00 on the same day, because a date has no hour. For CURRENT_TIMESTAMP the first two comparisons are the same, but the third is reversed: 08:30 and 20:00 must give different texts. Both servers go through the same loop over the two helpers.

As an example, take `SELECT CURRENT_DATE FROM T`. Today `Firebird` can translate it only with a blank clock, so the result says nothing about `SetNow`. With the new parameter, the clocks 31 December 2026 08:30 and 31 December 2026 20:00 must give one and the same text, while 1 January 2027 08:30 must give another. That last value comes from `AddDays(1)`, so it also crosses a year, which is a useful case for a date that is written out as text.

Quoted text and comments are the obvious place for a false replacement. The present check there uses braces, placeholders, ORDER BY and LIST[, but neither of the two clock words. A column label such as 'CURRENT_DATE' must reach the server untouched even when a day is set. So I translate a statement that holds the words in single quotes, in double quotes, in a line comment and in a block comment, with the clock set, and expect exactly the same statement back from both dialects.

Placeholders are the second place where the clock could interfere, since a dialect might treat the set day as one more value. For `SELECT ?, CURRENT_DATE FROM T WHERE A = ?` on PostgreSQL with the clock set, the text has to begin with `SELECT $1, ` and end with ` FROM T WHERE A = $2`. If the day took a number, the last placeholder would become `$3` and the caller's values would no longer match. Checking only the two ends keeps the spelling of the day out of the expectation.

`TranslateWith` deserves the same check, because it consumes values in order. With the values 7 and 8, `SELECT ?, CURRENT_DATE, ? FROM T` on Firebird must begin with `SELECT 7, ` and end with `, 8 FROM T`. The existing literals check already shows that 7 is written as plain `7`, so these expectations rest on a known form. I stream the text into the failure message, because a failed `EXPECT_TRUE` would otherwise not show what was produced.

A dialect can also have its clock set more than once. A test should pin down that the last `SetNow` counts, and that a blank `TDateTime` returns the dialect to the server's clock. For the second part I compare with a dialect on which `SetNow` was never called, not with the helper, since the helper now always calls it. The kind of a statement should not depend on the clock either: with the clock set, a SELECT that uses CURRENT_DATE stays a read and an UPDATE that writes CURRENT_TIMESTAMP is a write.

Beyond that, only the comment at the top of the file has to change, so that it names the clock and describes the default of the helpers. No new include is needed: `TDateTime` is already used in the literals check, and `starts_with` and `ends_with` belong to the C++20 standard library, which the `TValue` header already requires through its concepts. I leave out a clock set to exactly midnight under CURRENT_TIMESTAMP, because whether its text keeps an hour is a question of spelling that these comparisons deliberately avoid.

@@ -2,9 +2,10 @@
  * Checks SQL translation by the two dialects without a database: logical table names in braces
  * become each company's physical names, placeholders are numbered where PostgreSQL wants them,
  * sort orders state where nulls stand, and the beginning operator and the LIST aggregate become
- * each server's form. It also covers writing values as literals, refusing malformed names and
- * lists, and telling the kind of a statement. The helpers translate for company "01" unless told
- * otherwise and return only the translated text.
+ * each server's form. It also covers writing values as literals, the day and hour that are set in
+ * place of the server's, refusing malformed names and lists, and telling the kind of a statement.
+ * The helpers translate for company "01" and with the server's clock unless told otherwise and
+ * return only the translated text.
  */
 #include "host/EDatabaseError.h"
 #include "platform/database/firebird/TFirebirdDialect.h"
@@ -15,13 +16,23 @@
 namespace alinhavo {
 namespace {
 
-std::string Firebird(std::string_view sql, const std::string& company = "01")
-{
-    return TFirebirdDialect(company).Translate(sql).text;
-}
-std::string PostgreSql(std::string_view sql, const std::string& company = "01")
-{
-    return TPostgreSqlDialect(company).Translate(sql).text;
+std::string Firebird(std::string_view sql, const std::string& company = "01", TDateTime now = {})
+{
+    TFirebirdDialect dialect(company);
+    dialect.SetNow(now);
+    return dialect.Translate(sql).text;
+}
+std::string PostgreSql(std::string_view sql, const std::string& company = "01", TDateTime now = {})
+{
+    TPostgreSqlDialect dialect(company);
+    dialect.SetNow(now);
+    return dialect.Translate(sql).text;
+}
+
+/// The day and hour that the tests set.
+TDateTime Morning()
+{
+    return TDateTime::FromDateTime(2026, 12, 31, 8, 30, 0);
 }
 
 TEST(TDialect, TablesHaveTheCompanysName)
@@ -51,6 +62,10 @@
     const auto* sql = "SELECT '{FACCAO} ? ORDER BY ''x''', \"ORDER BY ?\" -- {X} ?\n /* ? ORDER BY LIST[ */ FROM T";
     EXPECT_EQ(PostgreSql(sql), sql);
     EXPECT_EQ(Firebird(sql), sql);
+    // Nor is the clock written there when it is set.
+    const auto* clock = "SELECT 'CURRENT_DATE', \"CURRENT_TIMESTAMP\" -- CURRENT_DATE\n /* CURRENT_TIMESTAMP */ FROM T";
+    EXPECT_EQ(PostgreSql(clock, "01", Morning()), clock);
+    EXPECT_EQ(Firebird(clock, "01", Morning()), clock);
 }
 
 TEST(TDialect, PlaceholdersAreNumberedWhereTheServerWantsIt)
@@ -58,6 +73,10 @@
     // Only the placeholders outside quotes are numbered, from $1 in order of appearance.
     EXPECT_EQ(PostgreSql("SELECT ? FROM T WHERE A = ? AND B = '?'"), "SELECT $1 FROM T WHERE A = $2 AND B = '?'");
     EXPECT_EQ(Firebird("SELECT ? FROM T WHERE A = ?"), "SELECT ? FROM T WHERE A = ?");
+    // A day that is set takes no number.
+    const auto text = PostgreSql("SELECT ?, CURRENT_DATE FROM T WHERE A = ?", "01", Morning());
+    EXPECT_TRUE(text.starts_with("SELECT $1, ")) << text;
+    EXPECT_TRUE(text.ends_with(" FROM T WHERE A = $2")) << text;
 }
 
 TEST(TDialect, EachKeyOfAnOrderSaysWhereNullsStand)
@@ -90,6 +109,40 @@
     EXPECT_EQ(Firebird(sql), "SELECT A FROM T WHERE A STARTING WITH ? OR STARTING = 1");
 }
 
+TEST(TDialect, TheDayAndHourThatWereSetAreWritten)
+{
+    // CURRENT_DATE follows the day that was set, whatever its hour; CURRENT_TIMESTAMP follows the
+    // hour too. How each server spells them is not fixed here.
+    const auto nextDay = Morning().AddDays(1);
+    const auto evening = TDateTime::FromDateTime(2026, 12, 31, 20, 0, 0);
+    for (const auto translate : {&Firebird, &PostgreSql}) {
+        const auto* today = "SELECT CURRENT_DATE FROM T";
+        const auto day = translate(today, "01", Morning());
+        EXPECT_NE(day, translate(today, "01", TDateTime()));
+        EXPECT_NE(day, translate(today, "01", nextDay));
+        EXPECT_EQ(day, translate(today, "01", evening));
+
+        const auto* now = "SELECT CURRENT_TIMESTAMP FROM T";
+        const auto hour = translate(now, "01", Morning());
+        EXPECT_NE(hour, translate(now, "01", TDateTime()));
+        EXPECT_NE(hour, translate(now, "01", nextDay));
+        EXPECT_NE(hour, translate(now, "01", evening));
+    }
+}
+
+TEST(TDialect, TheClockCanBeSetAgain)
+{
+    // The last one that was set counts, and a blank one gives way to the server's.
+    const auto* sql = "SELECT CURRENT_DATE, CURRENT_TIMESTAMP FROM T";
+    const auto nextDay = Morning().AddDays(1);
+    TPostgreSqlDialect dialect("01");
+    dialect.SetNow(Morning());
+    dialect.SetNow(nextDay);
+    EXPECT_EQ(dialect.Translate(sql).text, PostgreSql(sql, "01", nextDay));
+    dialect.SetNow(TDateTime());
+    EXPECT_EQ(dialect.Translate(sql).text, TPostgreSqlDialect("01").Translate(sql).text);
+}
+
 TEST(TDialect, ListsBecomeTheServersAggregate)
 {
     // LIST[value, separator, keys...] becomes string_agg of the value cast to VARCHAR, ordered by
@@ -141,6 +194,13 @@
         "SELECT CAST('O''Neil' AS VARCHAR(6)), 7, 2.5e0, CAST('12/31/2026' AS DATE), NULL, CAST('' AS VARCHAR(1))");
     // More placeholders than values is refused.
     EXPECT_THROW(TFirebirdDialect("01").TranslateWith("SELECT ?, ?", {TValue(1)}), EDatabaseError);
+    // A day that is set uses up none of the values.
+    const std::vector<TValue> numbers{TValue(7), TValue(8)};
+    TFirebirdDialect dialect("01");
+    dialect.SetNow(Morning());
+    const auto text = dialect.TranslateWith("SELECT ?, CURRENT_DATE, ? FROM T", numbers).text;
+    EXPECT_TRUE(text.starts_with("SELECT 7, ")) << text;
+    EXPECT_TRUE(text.ends_with(", 8 FROM T")) << text;
 }
 
 TEST(TDialect, TheKindOfAStatementIsKnown)
@@ -152,6 +212,11 @@
     EXPECT_EQ(dialect.Translate("WITH X AS (SELECT 1) SELECT * FROM X").kind, TSqlKind::Read);
     EXPECT_EQ(dialect.Translate("MERGE INTO T").kind, TSqlKind::Write);
     EXPECT_EQ(dialect.Translate("CREATE TABLE T (A INTEGER)").kind, TSqlKind::Definition);
+    // A clock that is set does not change the kind.
+    TPostgreSqlDialect clocked("01");
+    clocked.SetNow(Morning());
+    EXPECT_EQ(clocked.Translate("SELECT CURRENT_DATE FROM T").kind, TSqlKind::Read);
+    EXPECT_EQ(clocked.Translate("UPDATE T SET A = CURRENT_TIMESTAMP").kind, TSqlKind::Write);
 }
 
 } // namespace
